When a QUIC peer connects, the wait for its first stream and the exchange on that stream are each given the full handshake time-out. A peer that opens its stream late can therefore keep an accepting handshake waiting for nearly twice the configured time. The configured time-out should limit the accepting handshake as a whole, counted from the start of the wait for the stream, on both the blocking and the event-loop path. A peer that exceeds it should fail as a timed-out handshake does today. Direct callers of `RecvQuicKey` should still get the full time-out from their call.

The accepting side waits on the peer in two stages. `newQuicConnect` and `newQuicConnectOnLoop` first wait for the peer's first stream, with a deadline of now plus `handshakeTimeout`. Once the stream arrives, `OnFirstStream` calls `RecvQuicKey`, which sets the stream's deadline to `Clock::now()` plus `handshakeTimeout` again. The second computation ignores the time the first stage has used, so one setting is applied twice in sequence.

Take a `handshakeTimeout` of 10 seconds and a peer that opens its stream 9 seconds after the wait begins, then sends nothing. Today the accept succeeds at second 9, `RecvQuicKey` sets a deadline at about second 19, and the first read waits until then. With a single deadline taken at second 0, the same read gives up at second 10. A peer that opens its stream at second 1 and finishes its exchange at second 2 is inside the limit in both cases, so it sees no difference.

There is also a middle case that does change. A peer that opens its stream at second 9 and would finish its exchange at second 11 gets through today, because it has until second 19. Afterwards its next wait past second 10 fails. That follows directly from treating the setting as the length of the handshake, and the comment in `newQuicConnect` already describes the time-out as what "a handshake may take". Anyone who has picked a small value while relying on the doubled allowance would have to raise it.

The cause is that the point in time is computed where it is consumed and is never passed along. The fix is to compute it once, before the first wait, and hand the resulting `time_point` to the later stage. A `time_point` suits this better than a remaining duration, because a duration would have to be reduced by the elapsed time at each step, and any step that forgot to do so would bring the same error back.

I do not want to change the signature of `RecvQuicKey`, since it has external linkage and other code may call it with its four arguments. Its body therefore moves into a file-local `RecvQuicKeyUntil`, which takes the deadline as a fifth argument, and `RecvQuicKey` becomes a one-statement call that supplies a fresh deadline. For a direct caller the handshake begins with that call, so the full time-out is still the right amount there. `OnFirstStream` uses the inner function, because by then part of the time is gone.

Another option is to shorten the stream wait, for example by giving each stage half of the setting. That would bound the sum, but it would reject a peer that opens its stream slightly after the halfway point and then finishes at once, although it is well within the configured time. Sharing one deadline lets the peer spend the time in whichever stage needs it.

The event-loop path needs a little more care than the blocking one. There the stream arrives in a callback, and the handshake is then submitted to the pool as separate work. The deadline has to be captured by the outer lambda and again by the pool task. One consequence is that the time between the stream's arrival and the start of the pool task now counts against the handshake, whereas today the second period only starts once the task runs. I think that is correct: from the peer's point of view it is the same handshake, and the delay in the pool should normally be very short.

If the pool task does start after the deadline, I add no separate check for it. The deadline goes to `SetDeadline`, and a stream operation that has to wait should then time out at once. Data that has already arrived can probably still be read without waiting, which is harmless because such a peer is not holding anything up. The deadline limits waiting on the stream. It does not interrupt an authenticator that is busy with something else, and that is as true today as it will be afterwards.

Clearing the deadline stays as it is. The `Clear` guard still comes straight after `SetDeadline` in the moved body, so a stream that goes on to become a session does not inherit a handshake deadline. This matters more with the shared deadline, since very little of it may be left when the handshake succeeds. The guard must stay in the inner function, so that both routes into it are covered.

The expression for now plus the time-out currently appears three times, twice with a `duration_cast` and once without. A small `HandshakeDeadline` helper replaces all of them and keeps the cast, so the result is exactly a `Clock::time_point`. The engine's `Clock` and `platform::quic::Clock` are both aliases of `std::chrono::steady_clock`, so the one value can go to `AcceptStream`, `AsyncAcceptStream` and `SetDeadline` without conversion. The comments on the stream wait and on `OnFirstStream` also need to say that the deadline covers both stages.

A test should use a short `handshakeTimeout`, let a client connect, open its stream with a few bytes after roughly three quarters of that time, and then stay silent. The connection should end soon after one time-out, clearly before one and three quarters of it. The test should run on both the blocking and the loop path, as they pass the deadline on differently. A second case should call `RecvQuicKey` directly and check that a silent stream still gets the whole time-out, and a third should check that an admitted session outlives the original deadline, which pins down the clearing.

@@ -19,10 +19,20 @@
     true,
 };
 
-AcceptedKey RecvQuicKey(Engine& engine, QuicConn& conn, ByteStream& stream,
-                        const std::string& name) {
+namespace {
+
+// When an accepting handshake that starts now must be over. Taken once per handshake, before its
+// first wait on the peer; the later steps have what is left of it.
+Clock::time_point HandshakeDeadline(const Engine& engine) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(engine.settings().handshakeTimeout);
+}
+
+// RecvQuicKey by a deadline that may have begun before the stream was there.
+AcceptedKey RecvQuicKeyUntil(Engine& engine, QuicConn& conn, ByteStream& stream,
+                             const std::string& name, Clock::time_point deadline) {
   AcceptedKey out;
-  stream.SetDeadline(Clock::now() + engine.settings().handshakeTimeout);
+  stream.SetDeadline(deadline);
   // Cleared on every way out, the authenticator's part included.
   struct Clear {
     ByteStream& s;
@@ -46,6 +56,14 @@
   return out;
 }
 
+}  // namespace
+
+AcceptedKey RecvQuicKey(Engine& engine, QuicConn& conn, ByteStream& stream,
+                        const std::string& name) {
+  // The handshake starts with this call, so it has the whole time-out.
+  return RecvQuicKeyUntil(engine, conn, stream, name, HandshakeDeadline(engine));
+}
+
 namespace {
 
 void NoStream(const Error& err, platform::quic::Conn& conn) {
@@ -54,12 +72,13 @@
 }
 
 // The accepting handshake on the peer's first stream, which blocks on the peer and its
-// authenticator.
+// authenticator. The deadline is the one the wait for the stream had: what that wait used up is
+// not given again.
 void OnFirstStream(Engine& engine, const std::shared_ptr<platform::quic::Conn>& conn,
-                   std::shared_ptr<platform::quic::Stream> first) {
+                   std::shared_ptr<platform::quic::Stream> first, Clock::time_point deadline) {
   QuicHandle handle(conn);
   auto stream = std::make_shared<QuicStream>(conn, std::move(first));
-  AcceptedKey r = RecvQuicKey(engine, handle, *stream, engine.name());
+  AcceptedKey r = RecvQuicKeyUntil(engine, handle, *stream, engine.name(), deadline);
   if (const Error& err = r.key.err) {
     if (!Is(err, ErrEndOfStream) &&
         err.Text().find("An existing connection was forcibly closed by the remote host") ==
@@ -79,27 +98,25 @@
 
 void newQuicConnect(Engine& engine, std::shared_ptr<platform::quic::Conn> conn) {
   Guarded([&] {
-    // A peer that completes the QUIC handshake and opens no stream is not waited for longer
-    // than a handshake may take.
-    auto first = conn->AcceptStream(platform::quic::Clock::now() +
-                                    std::chrono::duration_cast<platform::quic::Clock::duration>(
-                                        engine.settings().handshakeTimeout));
+    // A peer that completes the QUIC handshake is not waited for longer than a handshake may
+    // take, the wait for its first stream and the exchange on that stream taken together.
+    const auto deadline = HandshakeDeadline(engine);
+    auto first = conn->AcceptStream(deadline);
     if (!first) return NoStream(first.error(), *conn);
-    OnFirstStream(engine, conn, std::move(*first));
+    OnFirstStream(engine, conn, std::move(*first), deadline);
   });
 }
 
 void newQuicConnectOnLoop(Engine& engine, std::shared_ptr<platform::quic::Conn> conn,
                           std::shared_ptr<void> held) {
-  const auto deadline =
-      platform::quic::Clock::now() + std::chrono::duration_cast<platform::quic::Clock::duration>(
-                                         engine.settings().handshakeTimeout);
+  // As in newQuicConnect, one deadline for both; the way to the pool counts too.
+  const auto deadline = HandshakeDeadline(engine);
   conn->AsyncAcceptStream(
-      deadline, [&engine, conn, held = std::move(held)](
+      deadline, [&engine, conn, deadline, held = std::move(held)](
                     platform::error::Result<std::shared_ptr<platform::quic::Stream>> first) {
         if (!first) return Guarded([&] { NoStream(first.error(), *conn); });
-        engine.pool().Submit([&engine, conn, held, s = std::move(*first)] {
-          Guarded([&] { OnFirstStream(engine, conn, s); });
+        engine.pool().Submit([&engine, conn, deadline, held, s = std::move(*first)] {
+          Guarded([&] { OnFirstStream(engine, conn, s, deadline); });
         });
       });
 }
